When a reader fetches several large clipboard contents at once, the end of one transfer stops the others. Once one is finished or given up, we stop hearing about the reader's window, so the remaining transfers stall although the reader still takes pieces. In addition, a reader that abandons a large transfer and asks again on the same property can be sent the rest of the old data. The end or failure of one transfer should leave the reader's other transfers running, and a repeated request should be answered from its beginning, so that pastes arrive complete.

Each large transfer is driven by the reader deleting a property on its own window, and start calls XSelectInput with PropertyChangeMask on that window to hear about it. The event mask belongs to the window, whereas a transfer is identified by a window and a property together. The present code treats the mask as if it belonged to one transfer. That is harmless as long as a reader runs a single transfer at a time, and wrong as soon as it runs two.

There are two places where the mask is cleared too early. In on_deleted, when finished_data is set, XSelectInput is called with NoEventMask before the transfer is erased, without checking whether another transfer uses the same requestor. In drop_stalled, the erase_if predicate does the same for each transfer past kStalledTransfer. In both cases the surviving transfer gets no more deletion events. It makes no progress, and a later drop_stalled gives it up as if the reader had failed.

Take a reader window that receives item one on property A and item two on property B. Under the present lines, when the reader deletes the closing piece on A, the mask on its window becomes NoEventMask. The next deletion on B then produces no event for us, and the reader waits for a piece that never comes. With the new lines, the transfer on A is erased first, the remaining transfers are checked, B is found on the same window, and the mask stays. When B ends too, no transfer is left for that window and the mask is cleared as it is today.

The second problem is a reader that gives up and asks again on the same property. start announces the new transfer but leaves the old entry in transfers_. The lookup in on_deleted probably takes the first entry that matches the window and property, which is the older one. Suppose a text of 600000 bytes in format 8 and a largest_property_ of 262144, and suppose the reader took one piece before asking again. The deletion that follows the new announcement then gets the piece that begins at unit 524288, so the start of the text is missing. Once start has dropped the older entry, the same deletion reaches the new transfer, whose first piece begins at unit 0.

I put the check in one helper, unwatch_reader, which clears the mask only if no transfer in the container has that requestor. Both ending paths need the same rule, and stating it once keeps them from drifting apart. A count of transfers per window would also work, but it would be a second record to keep in step with transfers_, which already holds the answer. The helper is a template over the container because Transfer is a private type of IncrTransfers, and this keeps the class declaration as it is.

Order matters here. The helper must run after the ended transfer has left transfers_, or that transfer would count itself as a reason to keep watching. In on_deleted this means moving the content out and erasing before the check. In drop_stalled the check cannot run inside the predicate, because erase_if is still rearranging the vector at that point. I therefore collect the windows first and go through them afterwards. If two transfers of one window stall together, that window is listed twice and its mask is cleared twice, which is harmless and is what happens now.

The repeated request needs no change of the mask, since start selects PropertyChangeMask on the same window straight after. The dropped transfer is not reported as taken, which is right because its reader never reached the closing piece. The server compares the content that on_deleted answers with the one it serves, and it still gets the content of each transfer whose closing piece was taken. The time limit also stays per transfer.

A test should use a second display connection as the reader. It should run two transfers on one window and check that the second completes after the first has ended, both by finishing and by stalling. Another case should restart a request on the same property after one piece and compare the received bytes with the whole item. A last one should check that the mask is cleared once the final transfer to a window ends.

@@ -9,6 +9,17 @@
 constexpr std::chrono::milliseconds kStalledTransfer{5000};
 // Data above this size goes in pieces, whatever the server accepts.
 constexpr size_t kLargestProperty = 256 * 1024;
+
+// Stops watching the reader's window for deletions, unless one of `transfers`
+// still goes to it: the event mask is the window's, not the transfer's. Call
+// it once the ended transfer has left `transfers`.
+template <typename Transfers>
+void unwatch_reader(Display* display, const Transfers& transfers, Window requestor) {
+  const bool still_read = std::any_of(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+    return transfer.requestor == requestor;
+  });
+  if (!still_read) XSelectInput(display, requestor, NoEventMask);
+}
 
 size_t largest_property(Display* display) {
   const long max_request =
@@ -22,6 +33,11 @@
     : display_(display), incr_(incr), largest_property_(largest_property(display)) {}
 
 void IncrTransfers::start(Window requestor, Atom property, Served content, size_t item) {
+  // A reader that asks again on the same property has given up its earlier
+  // transfer, which would otherwise take the deletions meant for this one.
+  std::erase_if(transfers_, [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
   // Deletions of the reader's property drive the transfer.
   XSelectInput(display_, requestor, PropertyChangeMask);
   const long size = static_cast<long>((*content)[item].bytes.size());
@@ -41,9 +57,9 @@
   const size_t total_units = item.bytes.size() / unit;
   if (transfer.finished_data) {
     // The reader took the empty closing piece.
-    XSelectInput(display_, requestor, NoEventMask);
     Served content = std::move(transfer.content);
     transfers_.erase(found);
+    unwatch_reader(display_, transfers_, requestor);
     return content;
   }
   const size_t count = std::min(largest_property_ / unit, total_units - transfer.next_unit);
@@ -58,11 +74,16 @@
 
 void IncrTransfers::drop_stalled() {
   const auto now = Clock::now();
+  std::vector<Window> stalled_readers;
   std::erase_if(transfers_, [&](const Transfer& transfer) {
     if (now - transfer.last_progress < kStalledTransfer) return false;
-    XSelectInput(display_, transfer.requestor, NoEventMask);
+    stalled_readers.push_back(transfer.requestor);
     return true;
   });
+  // A reader may have left one transfer and still be taking another.
+  for (const Window requestor : stalled_readers) {
+    unwatch_reader(display_, transfers_, requestor);
+  }
 }
 
 }  // namespace tolvek::platform::x11
